In the krx handlers command, the platform whose journal gets printed is held in a file-wide mutable variable. It is set partway through the run and read inside the reporting function, so a reporting call does not show that it also prints and clears a journal. The run itself also mixes the driver start, the ExtractConfig/RouteConfig round trip with the freeing of its answer, and the form callback in one chain of early returns. Make both easier to follow, without that shared state. Output, call order and success or failure must stay exactly as they are.

Report prints one status line for a call and then looks at gReported. If that pointer is set, it also prints the platform's journal and clears it, so that the next call starts a fresh one. The pointer is a namespace-level variable that RunHandlers assigns just after OpenPlatform returns. Nothing in a line such as the one reporting "start" says that a journal may be printed and emptied there, and a reader has to find the assignment to learn which platform is meant.

The variable also has the wrong lifetime. The platform belongs to Driver, a local of RunHandlers, while gReported keeps its value after that function returns. This does no harm today, because RunHandlers assigns the pointer before its first Report. It is still an ordering rule that nothing enforces, and the value is only meaningful during one run. I want it to be a local of that run, passed to whoever needs it.

The second awkward part is the middle of RunHandlers. The result of the RouteConfig report goes into Routed, then FreePool releases Results, and only then is Routed tested. That order is right, since the buffer has to be freed whether or not RouteConfig accepts it. However, it sits between the start and the FORM_OPEN callback, and the locals Request, Progress and Results stay in scope to the end although the callback uses none of them. ExtractConfig and RouteConfig form one unit with one owned buffer, so they deserve their own function.

I therefore give Report a leading parameter, Journaled, which is null when no journal is wanted, and move the round trip into ExtractAndRoute. That function returns false as soon as ExtractConfig fails; otherwise it reports RouteConfig, frees the answer and returns Routed directly. RunHandlers then needs a single condition for everything that must succeed before the callback: the start reports success, Access is not null, and the round trip succeeds. Short-circuit evaluation keeps the order, so ExtractAndRoute never runs with a null Access.

I considered a small reporter type that holds the platform and the journal flag, so that call sites would not repeat an argument. With four calls to Report it costs more declaration than it saves, and a plain pointer parameter keeps the existing convention that null means no journal. A smart pointer with a FreePool deleter for Results is another option, but there is only one buffer and one release point. Inside a function that ends right after the release, the explicit call is easier to read.

One detail must not move. FreePool is called after RouteConfig has been reported, and with a journal requested that report has already cleared the entries. If FreePool is journaled, which is probably so, its entry appears under "Callback FORM_OPEN" and not under "RouteConfig". Freeing before the report would shift that line, so ExtractAndRoute keeps the present sequence. Likewise, Journaled is computed before Driver.Start, from the same Command.Journal test as now.

Take a run with the journal requested in which every call returns EFI_SUCCESS. Under the present lines Report prints "start", "ExtractConfig", "RouteConfig" and "Callback FORM_OPEN", each with EFI_SUCCESS and followed by the journal gathered since the previous report, and RunHandlers returns true. Under the new lines Journaled holds the same platform pointer that gReported holds now, so the four status lines, the journals and the result are the same. Without the journal option both pointers are null, and only the four status lines appear.

Now suppose RouteConfig returns EFI_NOT_FOUND. At present Routed is false, Results is freed, and RunHandlers returns false before the callback. In the new form ExtractAndRoute prints the same "RouteConfig" line, frees Results and returns false, which makes the combined condition true, so RunHandlers returns false and "Callback FORM_OPEN" is never printed. If ExtractConfig fails instead, both forms return false at once and do not call FreePool.

Everything that changes is internal to this command. The program only calls AddHandlersCommand(App), and that signature stays. A test worth having would compare the complete text printed with and without the journal on a board that publishes the page, because that pins both the call order and the place where the FreePool entry falls. A second one, on a board where the start publishes nothing, should expect only the "start" report and a failed run. The benchmark script probably depends on the driver's functions and not on helper names here, but that still has to be checked.

@@ -19,44 +19,49 @@
   bool Journal = false;
 };
 
-sim::PLATFORM *gReported = nullptr;
-
-// Prints the call's status, and its journal when asked; then the next call starts a new one.
-bool Report(const char *Call, EFI_STATUS Status) {
+// Prints the call's status and, unless Journaled is null, that platform's journal; then the
+// next call starts a new one. True when the call succeeded.
+bool Report(sim::PLATFORM *Journaled, const char *Call, EFI_STATUS Status) {
   std::printf("%-20s %s\n", Call, sim::StatusName(Status).c_str());
-  if (gReported != nullptr) {
-    std::fputs(gReported->FormatJournal().c_str(), stdout);
-    gReported->ClearJournal();
+  if (Journaled != nullptr) {
+    std::fputs(Journaled->FormatJournal().c_str(), stdout);
+    Journaled->ClearJournal();
   }
   return Status == EFI_SUCCESS;
+}
+
+// Extracts the whole settings store and routes the answer back unchanged. The answer is freed
+// whether or not RouteConfig accepts it.
+bool ExtractAndRoute(const sim::STARTED_DRIVER &Driver, sim::PLATFORM *Journaled) {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = Driver.Access;
+  std::u16string Request = sim::DriverConfigHdr(*Driver.P, *Driver.Private);
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  if (!Report(Journaled, "ExtractConfig",
+              Access->ExtractConfig(Access, Request.data(), &Progress, &Results))) {
+    return false;
+  }
+  const bool Routed =
+      Report(Journaled, "RouteConfig", Access->RouteConfig(Access, Results, &Progress));
+  Driver.P->BootServices()->FreePool(Results);
+  return Routed;
 }
 
 bool RunHandlers(const HANDLERS_COMMAND &Command) {
   const BOOT_OPTIONS &Options = Command.Options;
   sim::STARTED_DRIVER Driver{sim::BOARD{}};
   Driver.P = OpenPlatform("handlers", Options);
-  gReported = Command.Journal ? Driver.P.get() : nullptr;
+  sim::PLATFORM *Journaled = Command.Journal ? Driver.P.get() : nullptr;
   const EFI_STATUS Started = Driver.Start();
   SaveVariables("handlers", Options, *Driver.P);
-  if (!Report("start", Started) || Driver.Access == nullptr) {
+  if (!Report(Journaled, "start", Started) || Driver.Access == nullptr ||
+      !ExtractAndRoute(Driver, Journaled)) {
     return false;
   }
   EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = Driver.Access;
-  std::u16string Request = sim::DriverConfigHdr(*Driver.P, *Driver.Private);
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Results = nullptr;
-  if (!Report("ExtractConfig",
-              Access->ExtractConfig(Access, Request.data(), &Progress, &Results))) {
-    return false;
-  }
-  const bool Routed = Report("RouteConfig", Access->RouteConfig(Access, Results, &Progress));
-  Driver.P->BootServices()->FreePool(Results);
-  if (!Routed) {
-    return false;
-  }
   EFI_IFR_TYPE_VALUE Value{};
   EFI_BROWSER_ACTION_REQUEST ActionRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
-  return Report("Callback FORM_OPEN",
+  return Report(Journaled, "Callback FORM_OPEN",
                 Access->Callback(Access, EFI_BROWSER_ACTION_FORM_OPEN, 0, EFI_IFR_TYPE_NUM_SIZE_8,
                                  &Value, &ActionRequest));
 }
